An open device settings page does not follow a change of object. When SetObjects is called while the dialog is up, the controls keep showing the previous driver or surround mapper, although the page already holds the new one. The user then sees one device's settings while the page edits another.

The open dialog should show the new object at once. Channel edits still waiting on the wave page should first go to the old object's channels. If the page ends up with no object, its controls should be empty and disabled. SetObjects should return the same results as today.

SetObjects currently touches only object_. It refuses a count above one, drops the old object, and stores whatever QueryInterface returns for objectIid_. It never looks at dialog_. The comment in Activate admits the consequence: SetObjects has to come before Activate, because nothing refills an open dialog when the object changes. The only filling happens inside the creation call, through WM_INITDIALOG.

That is an ordering rule a host can break without being told. Nothing in SetObjects refuses the call while the dialog is open, and it returns S_OK. From then on the page is split: object_ is the new object, while the controls and the channel list still describe the old one. On the wave page, the model's controls would probably act on the new model through object_, whereas the channel entries still refer to the old model's channels.

Take two wave models, the first with 4 buffers and the second with 8. The dialog opens on the first, and Fill sets the slider to 4 and writes 4 into the text beside it. Then SetObjects is called with one pointer, to the second model. Under the present code the call returns S_OK and the dialog still shows 4. With the new code the same call returns S_OK, the controls are emptied, and Fill runs again, so both slider and text show 8.

One alternative is to refuse SetObjects while a dialog is open. That would turn a call that succeeds today into a failure, and a host that lets go of the object with a count of zero before it calls Deactivate would get an error for a reasonable sequence. Another is to destroy and recreate the dialog, but the page does not keep the parent or the rectangle given to Activate, and the window would visibly disappear and return. Refilling the existing window avoids both problems.

So the shared base class needs two operations that each page answers for itself: Fill, which both pages already have, and Clear, which empties and disables the controls. Making them virtual in DevicePage lets SetObjects do the sequencing once. Fill keeps its window parameter, since during WM_INITDIALOG dialog_ does not hold the new handle yet.

The order inside SetObjects matters most. The wave page can hold channel edits that have not been written; the comment on Apply says they go out on PSN_APPLY or WM_DESTROY. Those edits belong to the old object's channels, so they have to be written before the list is emptied. Discarding them would be a surprise, because closing the page writes them. Clear on the wave page therefore calls ApplyItems first and FreeItems second, the same order as on WM_DESTROY.

While Clear runs, I want object_ to be null and the old object still alive. It should be null because emptying controls may send notices back to the dialog procedure, and a slider put at kMinBuffers must not end up stored in the old model. It should be alive because its channels are being written at that moment, and they may well depend on it. Moving object_ into a local pointer gives both. The local pointer is then released before QueryInterface, which keeps the release order that the present comment describes.

The handle itself needs care. If the parent window is destroyed, the dialog goes with it, but dialog_ keeps the old value because only Activate and Deactivate assign it. Today that stale handle does little harm. Filling through it would be worse: a message to a dead window may return 0, which code that adds list entries could take for a valid index, and a channel item might then never be freed. OpenDialog therefore accepts the handle only if the window's user data still leads back to this page. The comment on From says that this value is null again after WM_DESTROY, so the check separates a live dialog from a dead one.

There is also a trap in the virtual functions. The destructor of DevicePage destroys the dialog, and WM_DESTROY is handled inside that call, when the derived part of the page is already gone. If the WM_DESTROY handling called Clear, it would make a virtual call on a half-destroyed object. I leave that handling alone and state the restriction at the declaration of Clear, so that nobody later merges the two paths.

The failure cases follow from the sequence. A count above one returns E_UNEXPECTED before anything is touched, so the dialog stays as it is. A count of zero returns S_OK with the controls cleared. A null pointer returns E_POINTER and an object without the interface returns the QueryInterface error; in both cases the page has already lost its old object, as it does today, so an empty, disabled dialog is the honest picture. If the new driver is not an MmeModel, Fill still lists its channels and returns before the model's controls, which stay disabled from Clear.

Because Clear disables controls, Fill has to enable them again. At present, of the model's controls, the wave page's Fill enables the buffers slider and its text only. The size list, the priority list and the monitoring box need the same treatment, and one helper that takes the flag keeps both directions on the same set of controls. On the surround page, Fill enables the device list and the surround mode box. The all-speakers box is presumably enabled according to the mode further down, which I should confirm. For a first opening this should change nothing, as long as the dialog templates have these controls enabled; that is worth checking.

Setting the same object again also clears and refills the dialog. I keep that, because it gives a host a way to reread an object whose settings changed elsewhere. The price is that the channel selection probably returns to the first entry, and a control that had the keyboard focus may lose it while it is briefly disabled. A host normally switches objects from outside the page, so this seems acceptable.

Several comments become false and have to change with the code. Activate may no longer claim that an open dialog is never refilled. The comment on Apply has to name SetObjects as a third moment at which channel edits are written. The one on the wave page's Fill may no longer say that it runs once for each dialog.

Tests should open the wave page on one model, change a channel setting, and call SetObjects with a second model. They should expect the first model's channel to have the edited value, and the list, slider and lists of choices to match the second. Further cases are a count of zero with the dialog open, which leaves an empty list and disabled controls, and a count of two, which leaves everything as it was. One more should destroy the parent window and then call SetObjects, to pin down the stale handle. The surround page needs a switch between two devices with different channel masks.

@@ -75,8 +75,8 @@
     if (!rect) return E_POINTER;
     if (dialog_) DestroyWindow(dialog_);
     // WM_INITDIALOG runs inside this call, before dialog_ receives the new handle. That is why
-    // Fill and its helpers take the window as a parameter, and why SetObjects has to come before
-    // Activate: nothing refills an open dialog when the object changes.
+    // Fill and its helpers take the window as a parameter. An object set before Activate is shown
+    // from there; one set later reaches the open dialog through SetObjects.
     dialog_ = KvCreateDialogParam(KVLANG_KERNEL, MAKEINTRESOURCEW(dialogId_), parent, proc_,
                                   reinterpret_cast<LPARAM>(this));
     if (!dialog_) return E_UNEXPECTED;
@@ -108,16 +108,26 @@
     return S_OK;
   }
   // More than one object is refused before the current one is dropped, so that failure changes
-  // nothing. A count of zero just lets go of the object. In the other cases the old object is
-  // already released when QueryInterface runs, so a failure there leaves the page without one.
+  // nothing, neither in the page nor in an open dialog. A count of zero just lets go of the object.
+  // In the other cases the old object is already released when QueryInterface runs, so a failure
+  // there leaves the page without one. An open dialog follows the object: it is refilled from the
+  // new one, or stays empty and disabled when there is none.
   HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
     if (count > 1) return E_UNEXPECTED;
-    object_ = nullptr;
+    HWND open = OpenDialog();
+    // Clear still writes waiting edits to the old object's channels, so the object is held until
+    // that is done. object_ is null meanwhile, so that a notice sent by a control being emptied
+    // finds nothing to change.
+    PlatComPtr<IUnknown> old = std::move(object_);
+    if (open) Clear(open);
+    old = nullptr;
     if (count == 0) return S_OK;
     if (!objects || !objects[0]) return E_POINTER;
     // The pointer stored is the one returned for objectIid_, although object_ is typed IUnknown.
     // The static_casts in Model, Driver and Device depend on this.
-    return objects[0]->QueryInterface(objectIid_, object_.putVoid());
+    const HRESULT hr = objects[0]->QueryInterface(objectIid_, object_.putVoid());
+    if (open && object_) Fill(open);
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Show(UINT command) override {
     if (dialog_) ShowWindow(dialog_, static_cast<int>(command));
@@ -130,7 +140,8 @@
   }
   HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
   // Writes nothing itself. Model and mapper edits went out as the user made them, and channel
-  // edits are written by the wave page's dialog procedure on PSN_APPLY or WM_DESTROY.
+  // edits are written by the wave page's dialog procedure on PSN_APPLY or WM_DESTROY, or by
+  // SetObjects when the object changes under an open dialog.
   HRESULT STDMETHODCALLTYPE Apply() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
@@ -143,6 +154,19 @@
   // pointer that Activate passed, so it has to be read back as DevicePage before it is cast down
   // to the actual page class.
   static DevicePage* From(HWND dialog) { return reinterpret_cast<DevicePage*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
+  // The dialog while it can be filled, otherwise null. dialog_ alone does not tell: a parent that
+  // is destroyed takes the dialog with it and leaves the old handle here, but such a window no
+  // longer leads back to this page.
+  HWND OpenDialog() const { return dialog_ && From(dialog_) == this ? dialog_ : nullptr; }
+
+  // Shows object_ in the dialog's controls. Runs from WM_INITDIALOG, and from SetObjects when the
+  // dialog is already open.
+  virtual void Fill(HWND dialog) = 0;
+  // Writes the edits that still wait in the dialog, then empties and disables its controls. Must
+  // not be called on WM_DESTROY: ~DevicePage destroys the dialog too, and by then the derived
+  // class and its override are gone.
+  virtual void Clear(HWND dialog) = 0;
+
   static void Attach(HWND dialog, LPARAM page) {
     SetWindowLongPtrW(dialog, GWLP_USERDATA, page);
     KvDlgInitFont(dialog, nullptr);
@@ -349,9 +373,30 @@
     RefreshChannel(dialog);
   }
 
-  // Runs once for each dialog, from WM_INITDIALOG. The channel list needs only the driver
-  // interface; everything after it needs the concrete MmeModel.
-  void Fill(HWND dialog) {
+  // The controls that edit the model and not a single channel.
+  static void EnableModelControls(HWND dialog, BOOL enable) {
+    for (int id : {kIdcBuffers, kIdcBuffersText, kIdcBufferSize, kIdcPriority, kIdcMonitoring})
+      EnableWindow(GetDlgItem(dialog, id), enable);
+  }
+
+  void Clear(HWND dialog) override {
+    // The same order as on WM_DESTROY: the items are read before they are freed.
+    ApplyItems(dialog);
+    FreeItems(dialog);
+    // With the list empty there is no selection, so this disables the channel's controls.
+    RefreshChannel(dialog);
+    SendDlgItemMessageW(dialog, kIdcBuffers, KVVM_SETPOS, 1, kMinBuffers);
+    SetDlgItemTextW(dialog, kIdcBuffersText, u"");
+    SendDlgItemMessageW(dialog, kIdcBufferSize, CB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageW(dialog, kIdcPriority, CB_RESETCONTENT, 0, 0);
+    CheckDlgButton(dialog, kIdcMonitoring, BST_UNCHECKED);
+    EnableModelControls(dialog, FALSE);
+  }
+
+  // The channel list needs only the driver interface; everything after it needs the concrete
+  // MmeModel. After a change of object to some other driver class, the model's controls therefore
+  // stay as Clear left them.
+  void Fill(HWND dialog) override {
     if (!object_) return;
     FillChannels(dialog);
     MmeModel* model = Model();
@@ -360,8 +405,7 @@
     HWND buffers = GetDlgItem(dialog, kIdcBuffers);
     SendMessageW(buffers, KVVM_SETRANGE, 0, MAKELPARAM(kMinBuffers, kMaxBuffers));
     SendMessageW(buffers, KVVM_SETDEFAULT, 0, kMinBuffers);
-    EnableWindow(buffers, TRUE);
-    EnableWindow(GetDlgItem(dialog, kIdcBuffersText), TRUE);
+    EnableModelControls(dialog, TRUE);
     SendMessageW(buffers, KVVM_SETPOS, 1, s.buffers);
     SetNumber(dialog, kIdcBuffersText, u"$d", s.buffers);
 
@@ -554,10 +598,21 @@
     }
   }
 
-  void Fill(HWND dialog) {
+  // No edits wait on this page, so there is nothing to write first.
+  void Clear(HWND dialog) override {
+    SendDlgItemMessageW(dialog, kIdcMapThrough, CB_RESETCONTENT, 0, 0);
+    CheckDlgButton(dialog, kIdcSurroundMode, BST_UNCHECKED);
+    CheckDlgButton(dialog, kIdcAllSpeakers, BST_UNCHECKED);
+    for (int id : {kIdcMapThrough, kIdcSurroundMode, kIdcAllSpeakers}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+  }
+
+  void Fill(HWND dialog) override {
     SurroundMapperDevice* device = Device();
     if (!device) return;
     HWND list = GetDlgItem(dialog, kIdcMapThrough);
+    // Clear may have disabled these two. The all-speakers box follows the mode further down.
+    EnableWindow(list, TRUE);
+    EnableWindow(GetDlgItem(dialog, kIdcSurroundMode), TRUE);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     const UINT current = device->DeviceId();
     const UINT count = waveOutGetNumDevs();
